When a font cannot be used, the glyph source gives empty masks and says nothing about why: a missing file, a face that is not scalable and a FreeType that fails to start all look alike. Characters also go wrong silently when FreeType refuses a pixel size, fails to load or render a glyph, has no mapping for a character, or delivers a bitmap that is not 8-bit gray. Each of these should leave a readable line on stderr with the font file and, where there is one, FreeType's error code. Repeated drawing must not flood the output, and the masks must stay as they are.

The constructor has three ways to give up, and all three are a bare return. FT_Init_FreeType can fail, FT_New_Face can fail, or the face can lack FT_FACE_FLAG_SCALABLE. In each case font_ is not set, so whoever looks into missing labels learns only that there is no font. FreeType has already returned an error code in the first two cases, and the code compares it with zero and throws it away.

MaskOf loses information in the same manner. A failing FT_Set_Pixel_Sizes returns the empty mask, and the reason is dropped. In both loops one condition joins the printable range check with the FT_Load_Char result, so a character that is left out by contract and a character that FreeType could not load take the same continue. The first is documented behaviour of the interface, while the second is a fault in the font or the library, and only the second deserves a message. I therefore split the condition and keep the range check silent.

Two further cases do not even fail. When the selected charmap has no entry for a character, FT_Load_Char normally succeeds with glyph 0, the font's placeholder, so a box may appear in the label. FT_Get_Char_Index returns 0 in exactly that situation, so asking it after a successful load is enough to notice it. The other case is a bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY: the copying is guarded by that mode, so the ink is not drawn. A scalable font with embedded monochrome bitmaps can probably cause this, because the load flags do not exclude such bitmaps.

The output goes to stderr through std::fprintf. The class has no logger passed in, and its interface offers only HasFont and MaskOf, so a callback or an error getter would mean changing the header for what is purely a diagnostic. Throwing from the constructor is no option either, because the header promises that a missing or unreadable file leaves the source without a font. A single fprintf call per message with a "glyphs: " prefix keeps each line easy to find. The text is passed as a %s argument, so a percent sign in a font path is harmless.

Error codes are printed in hexadecimal, because FreeType's own error list is written that way. FreeType also has a function that turns a code into text, but it exists only in newer releases and returns a null pointer unless the library was built with error strings. The number works with any release and can be looked up, so I prefer it to a dependency on the build of the library.

Volume is the main risk. Labels are rendered for the frames of a GIF as well as for the window, so one bad glyph would otherwise produce the same line again and again. I remember each problem text in a std::set inside TFont and write a line only when the insertion is new. The pixel size and the error code go into a separate detail string that takes no part in the comparison. Otherwise, a label drawn at many sizes would repeat the complaint for every one of them.

The set belongs in TFont and not in a static variable, because a problem concerns one font file, and two sources with different fonts should each be able to report. It also settles locking: MaskOf takes mutex_ before it touches the face, and every call of ReportOnce comes after that point, so the set needs no lock of its own. MaskOf is const, but font_ is a unique_ptr to a non-const TFont, so it may update the set without a mutable member in the header.

A glyph that cannot be loaded while the advances are added up will most likely fail again when it is to be drawn. With separate problem texts for the two loops, one defect would give two lines. Both loops and the pixel mode check therefore share the problem text built by CannotDraw, and the detail says whether loading, rendering or the bitmap format was the cause. The price is that a character with two different defects reports only the first, which is enough to point at the font.

For a concrete case, take a source constructed with 'labels.ttf' when no such file exists. FT_New_Face should return FT_Err_Cannot_Open_Resource, which is 1. Under the present lines the constructor returns silently. Under the new lines it still returns without setting font_, but stderr gets "glyphs: cannot open font file 'labels.ttf': error 0x01". A file that opens but holds only bitmap strikes gives a different line, saying that the font file has no scalable outlines.

For the second case, suppose the font loads and the text is "A~" at 12 pixels, and loading '~' fails with code 0x14. Today '~' adds nothing to advance, and the mask is as wide as the advance of 'A'. That stays so, and the first call also writes "glyphs: font file 'labels.ttf': cannot draw '~', loading at 12 px gives error 0x14". The drawing loop then fails on '~' too, but its problem text is already in the set, so no second line follows. A later call at 14 pixels stays quiet for the same reason.

One edge case is a character without ink, such as a space. Its bitmap can have zero rows or zero width, and I do not want to rely on what pixel_mode holds then. The pixel mode report therefore asks for both rows and width to be above zero, so that it speaks only when ink is really lost. The unmapped character check adds one charmap lookup per loaded character in the sizing loop, which is small next to loading the glyph.

Tests should pin down that the diagnostics change no result: a missing file still gives HasFont false and an empty mask, and a good font gives the same mask for the same text and size as before. With stderr captured, a missing file should yield one line that contains its path. If a font without some printable character is at hand, asking twice for that character at two sizes should yield one line about the missing mapping. The hexadecimal codes are better left out of exact comparisons, since they come from the library.

@@ -3,7 +3,8 @@
  * the font file's first face, and keeps them only when both succeed and the face is scalable;
  * otherwise MaskOf returns empty masks. MaskOf sizes the shared face under the mutex, walks the
  * text once to add up the advances, allocates the mask, then walks the text again to draw the
- * glyphs.
+ * glyphs. What goes wrong with the font or with a glyph is reported on stderr: the constructor's
+ * failures each time, MaskOf's once per font and problem.
  */
 #include "glyphs/freetype_glyphs.h"
 
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,35 @@
 // FreeType's 26.6 fixed point to whole pixels, rounded up.
 int PixelsCeil(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) { std::fprintf(stderr, "glyphs: %s\n", text.c_str()); }
+
+// FreeType lists its error codes in hexadecimal, so code 20 reads "error 0x14".
+std::string ErrorCode(FT_Error error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%02X", static_cast<unsigned>(error));
+    return code;
+}
+
+// The same text for every step that can fail, so that one bad glyph gives one line.
+std::string CannotDraw(char c) { return std::string("cannot draw '") + c + "'"; }
+
 }  // namespace
 
 struct TFreeTypeGlyphs::TFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string file;
+    std::set<std::string> reported;
+
+    // Reports a problem the first time only, as the same labels are drawn over and over. The detail
+    // varies with the pixel size and takes no part in the comparison. Call it under the mutex.
+    void ReportOnce(const std::string& problem, const std::string& detail)
+    {
+        if (reported.insert(problem).second)
+            Report("font file '" + file + "': " + problem + ", " + detail);
+    }
 
     // The face goes first: FT_Done_FreeType also destroys the faces still open in the library, so
     // the reverse order would release this one twice.
@@ -40,12 +68,19 @@
 TFreeTypeGlyphs::TFreeTypeGlyphs(const std::string& fontFile)
 {
     auto font = std::make_unique<TFont>();
-    if (FT_Init_FreeType(&font->library) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&font->library); error != 0) {
+        Report("cannot start FreeType for font file '" + fontFile + "': " + ErrorCode(error));
         return;
-    if (FT_New_Face(font->library, fontFile.c_str(), 0, &font->face) != 0)
+    }
+    if (const FT_Error error = FT_New_Face(font->library, fontFile.c_str(), 0, &font->face); error != 0) {
+        Report("cannot open font file '" + fontFile + "': " + ErrorCode(error));
         return;
-    if ((font->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+    }
+    if ((font->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0) {
+        Report("font file '" + fontFile + "' has no scalable outlines");
         return;
+    }
+    font->file = fontFile;
     font_ = std::move(font);
 }
 
@@ -60,8 +95,11 @@
         return mask;
     const std::lock_guard lock(mutex_);
     FT_Face face = font_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    const std::string size = std::to_string(pixelSize) + " px";
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+        font_->ReportOnce("cannot set the pixel size", size + " gives " + ErrorCode(error));
         return mask;
+    }
     const int ascender = PixelsCeil(face->size->metrics.ascender);
     // FreeType's descender is normally negative, hence the minus: -250 in 26.6 units gives (250 +
     // 63) >> 6 = 4 rows below the baseline.
@@ -69,8 +107,15 @@
     // First the advance, which sizes the mask; then each glyph into it.
     int advance = 0;
     for (const char c : text) {
-        if (c < ' ' || c > '~' || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
+        if (c < ' ' || c > '~')
             continue;
+        if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT); error != 0) {
+            font_->ReportOnce(CannotDraw(c), "loading at " + size + " gives " + ErrorCode(error));
+            continue;
+        }
+        // An unmapped character still loads, normally as the font's placeholder glyph.
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0)
+            font_->ReportOnce(std::string("no glyph is mapped to '") + c + "'", "first asked for at " + size);
         advance += PixelsCeil(face->glyph->advance.x);
     }
     mask.Width = advance;
@@ -82,10 +127,19 @@
     mask.Coverage.assign(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height), 0);
     int penX = 0;
     for (const char c : text) {
-        if (c < ' ' || c > '~' || FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
+        if (c < ' ' || c > '~')
             continue;
+        if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER); error != 0) {
+            font_->ReportOnce(CannotDraw(c), "rendering at " + size + " gives " + ErrorCode(error));
+            continue;
+        }
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
+        // Only a bitmap with ink is worth a line; a space loses nothing.
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0)
+            font_->ReportOnce(CannotDraw(c), "its bitmap at " + size + " has pixel mode " +
+                                                 std::to_string(static_cast<int>(bitmap.pixel_mode)) +
+                                                 " instead of 8-bit gray");
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 // bitmap_top counts upwards from the baseline, mask rows downwards: with Baseline
